The four shared dialogs (voicegram subject, sound import, mail services and file-delete confirmation) have help pages, but the only way to reach one is to press F1, and nothing on screen says so. The message shown when the mail-services dialog refuses OK offers no help at all.

Each dialog should have a visible Help button that opens the same topic as F1 and leaves the dialog open. The refusal message should offer that help too, by button and by F1, and still be there afterwards. Confirming, cancelling, Enter and Escape should keep working as they do now.

Each of the four constructors creates a HelpKeyFilter with a bare topic number: 135 for the subject dialog, 158 for the sound import, 165 for the mail services and 137 for the delete confirmation. That filter is the whole help feature. The button rows hold only OK and Cancel, or Yes and No, so a user who does not think of pressing F1 has no sign that a page exists. The pages are there and the way to open them is there; what is missing is something to click.

The refusal in CDlgMultipleMailServices::accept is a second gap. With no service ticked, it calls QMessageBox::information, which shows a separate window with a single OK button. Key events do not travel from one window to its parent window, so the filter on the dialog probably never sees an F1 pressed there. This is also the moment when a user is most likely to want an explanation, because the program has just declined to do what was asked.

The helptopic.h header already declares OpenHelpTopic, which takes the same unsigned number that HelpKeyFilter takes. A Help button therefore needs no new mechanism. QDialogButtonBox offers a standard Help button and emits helpRequested when it is clicked, without emitting accepted or rejected. The dialog stays open while the page opens, and the button gets the style's usual wording and position.

I could add the Help flag and one more connect call to each constructor. That would write every topic number twice, once for the key and once for the button, and the two could drift apart later. The constructors already repeat the same steps: create the box, add it to the layout, connect accepted, connect rejected. I prefer one file-local function, AddButtonRow, which takes the dialog, its layout, the two answers and the topic. It installs the F1 filter and wires the Help button from the same argument, so key and button cannot disagree within a dialog.

The topic numbers become named constants at the top of the file. 165 is now needed in two places, the mail-services dialog and its refusal message, and a name is safer than repeating the literal. The values stay exactly as they are, since they select existing pages. All of this can live in an unnamed namespace, so neither the header nor any caller has to change.

The function receives a QDialog pointer, so the connections name QDialog::accept and QDialog::reject instead of the derived classes' members. That is safe for the dialogs that override accept, because it is virtual and a call through the base pointer still reaches the override. This matters: the subject dialog copies its widgets back into the public fields there, and the mail-services dialog does its refusal there. Bypassing either would break what callers depend on.

The default button needs care. For OK and Cancel, QDialogButtonBox makes the OK button the default when the row is shown. Yes has a different role, so in the delete confirmation the choice falls to QDialog, which takes the first suitable push button in the focus chain. Today that is probably Yes. Some styles place Help at the far left, and depending on the Qt version the focus chain may follow the visual order, so the new button could become the default there. I set the confirming button as the default explicitly in all four rows, which keeps Enter away from Help when the dialog opens.

I considered turning autoDefault off on the Help button instead and decided against it. With autoDefault off, pressing Enter while Help has the focus is passed on to the dialog's default button. In the delete confirmation that button is Yes, so a user who tabs to Help and presses Enter would confirm the deletion. With autoDefault left on, Enter on a focused Help button clicks Help, which is what the user sees highlighted.

For the refusal message, the static QMessageBox::information call gives no access to the box, so I cannot attach a filter to it. I construct a QMessageBox with the Information icon, the same title and the same text, and give it OK and Help buttons plus its own HelpKeyFilter for topic 165. The filter belongs to the window it is given, so it is destroyed together with the box when the function returns.

A message box closes on any of its standard buttons, Help included. The simplest honest way to keep the message available is a loop: while exec returns QMessageBox::Help, open the topic and show the box again. I could instead disconnect the Help button from the box's internal handling, but that leans on how Qt wires the box inside. The loop uses only the documented return value, at the price of the box briefly disappearing and coming back.

Two buttons also change Escape. With only OK present, the message box treats that button as the escape button by itself. With OK and Help it finds no cancelling button to choose, and Escape as well as the window's close button would stop working. I set OK as both the default and the escape button, so Enter and Escape dismiss the message as before.

Take the import dialog as one example. Under the present lines, F1 opens topic 158 and the row contains two buttons, neither of which leads to help. Under the new ones, F1 still opens 158, and a click on Help calls OpenHelpTopic(158) while the dialog remains open with its radio buttons untouched. For the mail-services dialog, take a visible dialog with all three boxes unticked. OK sets m_strRefusal to "At least one service must be selected" both before and after. Before, the message offers only OK; after, Help opens topic 165 and the message returns until OK dismisses it.

The refusal stays behind the isVisible check, so accept on a hidden dialog still records m_strRefusal and returns without showing a box. That keeps tests from blocking on a modal window. The drawers that call SetAvailableServices and GetSelectedServices are unaffected, because neither function is involved.

A test can install a recorder through SetHelpTopicOpener, find the QDialogButtonBox in each dialog, click its Help button and expect 135, 158, 165 and 137 respectively, with the dialog's result unchanged. It should also check that Yes is the default button of the delete confirmation, since that is the detail a later change to the row could most easily upset. The refusal message needs a shown dialog and a timer that clicks Help once and then OK, expecting 165 to be recorded exactly once.

@@ -1,8 +1,9 @@
 /*
- * Builds four small modal dialogs, each answering F1 through HelpKeyFilter with its own topic
- * number. The subject and delete dialogs read their public fields when shown, and the subject
- * dialog writes them back on OK. The paste dialog records the checked radio button on OK. The
- * mail-services dialog enables only the offered services, refuses OK with none ticked, and hands
+ * Builds four small modal dialogs. AddButtonRow ends each one with its two answers and a Help
+ * button; Help and F1 open the same topic, one topic per dialog. The subject and delete dialogs
+ * read their public fields when shown, and the subject dialog writes them back on OK. The paste
+ * dialog records the checked radio button on OK. The mail-services dialog enables only the
+ * offered services, refuses OK with none ticked in a message that offers the same help, and hands
  * the choice to StoreChosenMailServices.
  */
 #include "tdkit/ui/shareddialogs.h"
@@ -15,16 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "tdkit/ui/helptopic.h"
 
+namespace {
+
+// The help topic of each dialog. The numbers select pages of the help and must not change.
+constexpr unsigned kHelpSubject = 135;
+constexpr unsigned kHelpConfirmDelete = 137;
+constexpr unsigned kHelpPasteSolution = 158;
+constexpr unsigned kHelpMailServices = 165;
+
+// Ends a dialog with its button row: the confirming answer, the refusing answer and Help. The F1
+// key is set up here too, so that key and button always open the same topic.
+void AddButtonRow(QDialog* dialog, QVBoxLayout* layout, QDialogButtonBox::StandardButton confirm,
+                  QDialogButtonBox::StandardButton refuse, unsigned topic) {
+    // The filter is parented to the dialog, so it is deleted with it.
+    new HelpKeyFilter(dialog, topic);
+
+    auto* buttons = new QDialogButtonBox(confirm | refuse | QDialogButtonBox::Help);
+    layout->addWidget(buttons);
+    // Some styles put Help first in the row. Without an explicit default it could then take Enter
+    // in a Yes/No dialog, because the button box picks a default by itself only for OK.
+    buttons->button(confirm)->setDefault(true);
+
+    // accept is virtual, so a dialog's own override runs although the base class is named.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Help neither accepts nor rejects: the dialog stays open beside the page.
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog,
+                     [topic] { OpenHelpTopic(topic); });
+}
+
+// Tells the user why a dialog refused OK and returns once the message is dismissed. The message
+// is a window of its own, and key presses in it do not travel on to the dialog, so it gets its
+// own F1 filter and Help button.
+void ShowRefusal(QWidget* parent, const QString& title, const QString& text, unsigned topic) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok | QMessageBox::Help,
+                    parent);
+    new HelpKeyFilter(&box, topic);
+    box.setDefaultButton(QMessageBox::Ok);
+    // A message box finds its escape button by itself only when the choice is plain; between OK
+    // and Help it would find none, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Every standard button closes the box, so after Help it is shown again.
+    while (box.exec() == QMessageBox::Help)
+        OpenHelpTopic(topic);
+}
+
+}  // namespace
+
 CGetTextDlg::CGetTextDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Voicegram: Subject"));
-    // The filter is parented to the dialog, so it is deleted with it; 135 is the help topic.
-    new HelpKeyFilter(this, 135);
     m_pHeading = new QLabel;
     m_pHeading->setWordWrap(true);
     m_pLabel = new QLabel;
@@ -32,16 +79,13 @@
     m_pText->setMaxLength(255);
     m_pCompress = new QCheckBox(QStringLiteral("Compress Mail Before Sending"));
     m_pReceipt = new QCheckBox(QStringLiteral("Return Receipt"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pHeading);
     layout->addWidget(m_pLabel);
     layout->addWidget(m_pText);
     layout->addWidget(m_pCompress);
     layout->addWidget(m_pReceipt);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CGetTextDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CGetTextDlg::reject);
+    AddButtonRow(this, layout, QDialogButtonBox::Ok, QDialogButtonBox::Cancel, kHelpSubject);
 }
 
 // The fields are copied into the widgets on every show, so values set between construction and
@@ -67,7 +111,6 @@
 
 CDlgPasteSolution::CDlgPasteSolution(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Importing a Sound"));
-    new HelpKeyFilter(this, 158);
     auto* box = new QGroupBox(QStringLiteral("How should the sound join the recording?"));
     auto* inner = new QVBoxLayout(box);
     const char* const texts[] = {"Replace recording", "Append to the recording",
@@ -80,12 +123,9 @@
     }
     // Replace starts checked, matching the default of m_nType.
     m_pChoices[0]->setChecked(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPasteSolution::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPasteSolution::reject);
+    AddButtonRow(this, layout, QDialogButtonBox::Ok, QDialogButtonBox::Cancel, kHelpPasteSolution);
 }
 
 void CDlgPasteSolution::SelectPasteType(PASTETYPE type) {
@@ -104,7 +144,6 @@
 
 CDlgMultipleMailServices::CDlgMultipleMailServices(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Multiple Mail Services Available"));
-    new HelpKeyFilter(this, 165);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Send the voicegram through:")));
     const char* const texts[] = {"MAPI (MS Exchange)", "AOL", "CompuServe"};
@@ -114,10 +153,7 @@
         m_pBoxes[i]->setEnabled(false);
         layout->addWidget(m_pBoxes[i]);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CDlgMultipleMailServices::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CDlgMultipleMailServices::reject);
+    AddButtonRow(this, layout, QDialogButtonBox::Ok, QDialogButtonBox::Cancel, kHelpMailServices);
 }
 
 void CDlgMultipleMailServices::SetAvailableServices(const MAILPROPERTIES* available) {
@@ -156,7 +192,8 @@
     if (!AnyMailServiceChosen(c)) {
         m_strRefusal = QStringLiteral("At least one service must be selected");
         if (isVisible())
-            QMessageBox::information(this, QStringLiteral("Please Make Selection"), m_strRefusal);
+            ShowRefusal(this, QStringLiteral("Please Make Selection"), m_strRefusal,
+                        kHelpMailServices);
         return;
     }
     // A later successful OK clears the earlier refusal.
@@ -165,7 +202,6 @@
 }
 
 CConfirmFileDelete::CConfirmFileDelete(QWidget* parent) : QDialog(parent) {
-    new HelpKeyFilter(this, 137);
     auto* icon = new QLabel;
     // The standard question icon is drawn at 32 by 32 pixels.
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
@@ -174,12 +210,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(m_pText, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CConfirmFileDelete::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CConfirmFileDelete::reject);
+    AddButtonRow(this, layout, QDialogButtonBox::Yes, QDialogButtonBox::No, kHelpConfirmDelete);
 }
 
 // Recomputed from the current fields on each call, with the same arguments that showEvent uses.
